When the first byte of the fuzz input is odd, the wildcards are read as UTF-16 units, but the input is still split at its first zero byte. Every ASCII unit contains a zero byte, so such wildcards end before their first `*`, `?`, `[` or newline, and lone surrogates are never tried together with them.

Wildcards in UTF-16 form should reach the search whole, and should be able to span several lines. Inputs whose first byte is even must be split as they are today. Saved inputs with an odd first byte may be read differently.

The target takes one byte array and splits it into wildcards and a text. The split is the index that `std::find` gives for the first zero byte, and the text begins one byte after it. Both parts then go through `fuzz::unitsOf`, which decides by the first byte of its part how to read it. An even byte means that the part is UTF-8. An odd byte means that the bytes after it are copied as UTF-16 units, which is the only way to get lone surrogates into a string.

The split ignores that second form. On a little-endian machine a `*` is the bytes 2A 00, and every other ASCII unit also has zero as its high byte. The first such unit therefore ends the wildcards in its own middle, and `unitsOf` drops the half that is left. A newline is an ASCII unit too, so `linesOf` never gets more than one line from this form. What remains is a single wildcard of non-ASCII units without any operator, which is the least interesting kind for a wildcard matcher.

Take the input 01 71 67 2A 00 00 00 01 71 67 AC 4E, which is meant as U+6771 followed by a star, a zero unit, and a text of U+6771 U+4EAC. Today the first zero byte is at index 4, so `unitsOf` gets four bytes and gives one unit, U+6771, without the star. The text begins at index 5 with a zero byte, is taken for UTF-8 and turns into control characters and debris. With the split at a whole zero unit, the wildcards end at index 5 and hold both units. The text begins at index 7 and has the two units that were meant.

The separator has to match the form of the wildcards, so I look at the same bit of the first byte as `unitsOf` does. In the UTF-16 form I look for a zero unit, and only at the odd offsets, because the units start right after the first byte. Searching for any two zero bytes in a row would be shorter but wrong. In 01 61 00 0A 00 62 00 00 00, which is "a", a newline, "b" and the separator, such a search stops at index 6, in the middle of the "b". Stepping by units finds the separator at index 7 and keeps all three units. The present code stops at index 2 there and yields no wildcard at all.

I also considered a separator that cannot occur inside a unit, or a length at the front of the input. Either would change how UTF-8 inputs are read, and a length is harder for a fuzzer to keep consistent while it mutates bytes. Keeping the zero as separator leaves inputs with an even first byte exactly as they are: the same `std::find`, and the same clamp of the place behind it to the size.

The edges need some care. An empty input must not have its first byte read, so the size is tested before the bit. The loop runs only while a whole unit fits, so the place behind the separator is at most the size and `size - parts.textBegin` cannot wrap around. Without a separator both places are the size, which leaves the text empty, as it is now. A trailing single byte is ignored, as `unitsOf` ignores it. The caps of 200 and 400 bytes and the limit of six wildcards stay, so the amount of work per input remains bounded.

The cost is that saved inputs with an odd first byte may be cut at another place. That includes plain ASCII ones that begin with a letter such as "a", since 0x61 is odd. I accept this, because those inputs lose their wildcards at the first ASCII unit today. They are still valid inputs, only with another meaning, but a saved corpus probably deserves a fresh run afterwards.

No check changes. The target simply brings new combinations to the checks that it already has, above all lone surrogates next to stars, sets and further lines. If one of them aborts on such an input, that is a finding about the matcher and no reason to narrow the split again. The two byte sequences above make good seeds, together with an input such as "d*", a zero byte and "data", which must still be split at index 2. The comment at the top also has to name both separators, since it speaks only of a zero byte.

@@ -1,10 +1,12 @@
-// Wildcards against texts: the input is split at its first zero byte, and the first part at
-// its line ends into wildcards. Both ways to match agree, and hits stand in the text one
-// behind the other.
+// Wildcards against texts: the input is split at its first zero byte, or at its first zero unit
+// where the wildcards are UTF-16 units, and the first part at its line ends into wildcards. Both
+// ways to match agree, and hits stand in the text one behind the other.
 #include <velmocore/query/FuzzyAnalogy.h>
 #include <velmocore/query/WildcardSearch.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Input.h"
@@ -17,6 +19,28 @@
 using fuzz::require;
 
 namespace {
+
+// Where the wildcards of an input end and where its text begins, in bytes. Both are the size of
+// the input when no zero parts them.
+struct InputParts {
+    std::size_t wildcardsEnd;
+    std::size_t textBegin;
+};
+
+// Looks for the zero in the form in which unitsOf() reads the wildcards. With the first byte odd
+// they are UTF-16 units, and each ASCII unit has a zero byte: only a whole zero unit ends them.
+InputParts partsOfInput(const std::uint8_t* data, std::size_t size) {
+    const bool hasWideUnits = size > 0 && (data[0] & 1);
+    if (!hasWideUnits) {
+        const auto zero = static_cast<std::size_t>(std::find(data, data + size, 0) - data);
+        return {zero, std::min(zero + 1, size)};
+    }
+    // The units stand behind the first byte, so that each begins at an odd place. Two zero bytes
+    // at an even place belong to two different units.
+    for (std::size_t at = 1; at + 1 < size; at += 2)
+        if (data[at] == 0 && data[at + 1] == 0) return {at, at + 2};
+    return {size, size};
+}
 
 // Splits at each newline. A final newline leaves no empty last line, but empty lines in between
 // are kept: "a\n\nb\n" gives "a", "" and "b".
@@ -65,16 +89,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Index of the first zero byte, or size when there is none.
-    const auto split = static_cast<std::size_t>(std::find(data, data + size, 0) - data);
-    // The text begins after the zero. With no zero, this is size and the text is empty.
-    const std::size_t behind = std::min(split + 1, size);
+    // With no zero to part them, all is wildcards and the text is empty.
+    const InputParts parts = partsOfInput(data, size);
     // Many wildcards on a long text are slow by nature; the target looks for faults.
-    std::vector<String> wildcards = linesOf(fuzz::unitsOf(data, std::min<std::size_t>(split, 200)));
+    std::vector<String> wildcards =
+        linesOf(fuzz::unitsOf(data, std::min<std::size_t>(parts.wildcardsEnd, 200)));
     // At most six wildcards are searched.
     wildcards.resize(std::min<std::size_t>(wildcards.size(), 6));
-    // The text is at most 400 bytes.
-    const String text = fuzz::unitsOf(data + behind, std::min<std::size_t>(size - behind, 400));
+    // The text is at most 400 bytes. Its own first byte tells its form.
+    const String text = fuzz::unitsOf(data + parts.textBegin,
+                                      std::min<std::size_t>(size - parts.textBegin, 400));
     // Only the first wildcard is compared across matchers.
     if (!wildcards.empty()) requireAgreement(text, wildcards[0]);
 
